The picture tests say that a picture drawn into a box of another shape is centred and not stretched, but they only try this with the banner in a square, where the spare room is above and below. A picture pushed to one side of a box that is too wide would go unnoticed. Please cover the banner in such a box too. The parts that should stay empty are also judged from single pixels, both around the banner and for an unknown picture name. Stray drawing elsewhere would slip through, so check whole areas instead.

The square case for the banner is the only check of proportions and centring, and the comment at the top of the tests describes it in general terms: pixmap keeps a picture's proportions in a box of another shape and centres it. A square is taller in proportion than the banner, so the width decides the scale and the spare room can only be above and below. Nothing there exercises the sideways half of the centring.

That gap matters because the two directions are easy to get out of step. Suppose pixmap computed the vertical offset correctly but always used zero for the horizontal one. In the square the horizontal offset is zero anyway, since the banner spans the full width, so that mistake would pass. A box that is too wide for the picture is the shape that exposes it.

The second weakness is how emptiness is judged. In the square the present lines read one pixel at h / 10 and one at h - 1 - h / 10, both in the middle column. For a height of 100 these are rows 10 and 89. A stray mark in row 20, or in row 10 near the left edge, leaves both expectations satisfied. The unknown-name test has the same habit: it asks for a box of 10 by 10 and then looks only at pixel (5, 5), so paint in a corner would still count as drawing nothing.

The check that a listed picture draws something already contains the scan I need. It walks rows and columns until it meets a pixel whose alpha is not 0. I want the same question asked of a part of an image, so I move the scan into a small helper, paintedIn, that takes a QRect in image pixels. Passing image.rect() gives the existing whole-image check, and an early return replaces the drawn flag in both loop conditions. Copying the nested loops into each test would work too, but it would bury the areas being checked under loop code.

For the square I check the top and bottom thirds across the full width. With a height of 100, h / 3 is 33, so the areas are rows 0 to 32 and rows 67 to 99. They include the old sample points, so no check is lost. The band is expected at about rows 42 to 58, which leaves several rows of margin on each side. I do not want the areas to touch the band, because antialiasing or rounding of the scaled height could put a faint pixel just outside the computed edge.

For the wide case I use the banner at its own height in a box three times its width, which is 1149 by 59. The scale is then 1 and the numbers are easy to follow: the picture should take columns 383 to 765, exactly the middle third. The left and right quarters of the box must be empty. At a device pixel ratio of 1, w / 4 is 287, so these are columns 0 to 286 and 862 to 1148, again well clear of the picture.

Empty sides alone are not enough, since an empty image would satisfy them and so would a banner shrunk to a small mark in the middle. So I also require paint in a narrow strip where the left end of the banner should begin. It starts at w / 3, which is column 383, and is w / 30, or 38, columns wide. The square case already expects full opacity at column 1 of the scaled banner, which corresponds to roughly 4 to 8 units from the left end at full size, so the strip has something to find. I ask for any paint there, not for a particular opaque pixel, because the exact row matters less than where the picture begins.

Taken together, these areas separate the likely mistakes. A banner placed at the left of the 1149-wide box occupies columns 0 to 382 and paints the left quarter. A stretched banner does the same. One pushed fully to the right begins at column 766 and leaves the strip at 383 blank. Under the present lines, none of these situations is ever produced, because no box leaves room at the sides.

The pixmap may be made at the screen's device pixel ratio, as Pictures.h promises sharp output on high-DPI screens. I therefore derive the areas from the width and height of the resulting image and keep the same kind of size assertion that the square case relies on. On a screen with a ratio of 2 the thirds and quarters simply double along with the picture.

In the unknown-name test the non-null assertion has to stay ahead of the scan. A null image has an empty rect, so paintedIn would return false and the emptiness check would pass without looking at anything. The comment at the top also needs updating, because it counts the tests and calls the unknown-name one the third. Only QRect needs a new include, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the SVG pictures that Pictures looks up by name. Each path must load as a valid SVG whose
  * default size is the one listed for it, and drawing it at that size through Pictures::pixmap must
- * leave at least one pixel not transparent. A second test checks that pixmap keeps a picture's
- * proportions in a box of another shape and centres it. A third checks that an unknown name gives
- * a transparent, non-null image instead of failing.
+ * leave at least one pixel not transparent. Two more tests check that pixmap keeps a picture's
+ * proportions in a box of another shape and centres it: one in a box that is too tall for the
+ * picture, one in a box that is too wide. A last one checks that an unknown name gives a wholly
+ * transparent, non-null image instead of failing.
  */
 #include "pictures/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace qv {
@@ -25,6 +27,15 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether any pixel of `area`, given in the image's own pixels, is not transparent.
+bool paintedIn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, ExistsAndIsDrawnForItsSize)
@@ -36,11 +47,7 @@
     const QImage image = Pictures::pixmap(QLatin1String(GetParam().name), GetParam().designed)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    bool drawn = false;
-    // Both loops stop at the first pixel with any opacity.
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_TRUE(drawn) << GetParam().name;
+    EXPECT_TRUE(paintedIn(image, image.rect())) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +77,29 @@
     const int h = square.height();
     const int w = square.width();
     // Scaled to width 100, the banner is 59 x 100 / 383 ≈ 15.4 high and centred at about rows 42
-    // to 58; rows 10 and 89 lie outside that band, row 50 inside it.
-    EXPECT_EQ(qAlpha(square.pixel(w / 2, h / 10)), 0);
-    EXPECT_EQ(qAlpha(square.pixel(w / 2, h - 1 - h / 10)), 0);
+    // to 58; the top and bottom thirds lie wholly outside that band, row 50 inside it.
+    EXPECT_FALSE(paintedIn(square, QRect(0, 0, w, h / 3))) << "above the band";
+    EXPECT_FALSE(paintedIn(square, QRect(0, h - h / 3, w, h / 3))) << "below the band";
     EXPECT_EQ(qAlpha(square.pixel(w / 2, h / 2)), 255);
     EXPECT_EQ(qAlpha(square.pixel(1, h / 2)), 255) << "the band spans the whole width";
+}
+
+TEST(PicturesTest, APictureDrawnIntoATooWideBoxIsCentredBetweenEmptySides)
+{
+    // The banner (383 x 59) in a box of its own height and three times its width: it takes the
+    // middle third, columns 383 to 765, and leaves the box empty on both sides.
+    const QSize box(3 * 383, 59);
+    const QImage wide = Pictures::pixmap(QStringLiteral("banner"), box)
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(wide.size(), box * wide.devicePixelRatio());
+    const int h = wide.height();
+    const int w = wide.width();
+    // The outer quarters stop well short of the banner, so soft edges do not matter.
+    EXPECT_FALSE(paintedIn(wide, QRect(0, 0, w / 4, h))) << "left of the banner";
+    EXPECT_FALSE(paintedIn(wide, QRect(w - w / 4, 0, w / 4, h))) << "right of the banner";
+    // A narrow strip where the left end of the banner belongs.
+    EXPECT_TRUE(paintedIn(wide, QRect(w / 3, 0, w / 30, h))) << "the banner starts at a third";
 }
 
 TEST(PicturesTest, AMissingPictureDrawsNothingAndDoesNotFail)
@@ -83,7 +108,7 @@
         Pictures::pixmap(QStringLiteral("no-such-picture"), QSize(10, 10)).toImage();
     // A null image here would mean pixmap failed instead of drawing nothing.
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    EXPECT_FALSE(paintedIn(image, image.rect()));
 }
 
 }  // namespace
